Reading ahead copes badly when storage or memory lets it down. If memory runs out during an announced request, announcements can stay behind without rows and later be served as if they had been read. An answer count that differs from the bounds sent, and a key number the file lacks, go unchecked. In these three cases Announce should answer a fitting status and keep nothing announced. A walk answer that is empty, or too big for memory to keep, should simply end the walk, and one longer than asked must not upset the next batch size. Failed read-ahead should cost a plain read, not a wrong answer.

Reading ahead is only a saving, so its failures should cost a request and nothing more. The present code meets that for one kind of failure: when SeekEach answers a status other than kOk, ReadAnnounced clears announced_ and returns the status. Other failures are not covered, and some of them leave state that a later call believes.

The worst case is an exception. ReadAnnounced takes its bounds from announced_, so the new announcements are already in the member when SeekEach runs. If copying the bounds or receiving the rows throws std::bad_alloc, the function leaves before the clear. The entries then stay in announced_ without rows, while read_from_, read_to_ and announced_until_ still describe the request before it.

Here is an example with values. Three reads are announced and their rows come at clock 1000, so read_to_ is 3 and announced_until_ is 2000, because kReadAheadMillis is 1000. At 1500 three other values are announced and SeekEach throws. At 1600 a read matches the first of them at index 0. TakeAnnounced finds that 0 is below 3 and 1600 is below 2000, so it asks for no new read and hands over an empty vector. By the contract of SeekEach, an empty answer means the end of the file, so a record that exists can look missing.

Clearing announced_ in more places would work, but every future way out would have to remember it. I prefer to move the announcements into a local with std::exchange at the start of ReadAnnounced, and to move them back only when the rows, the range and the freshness time are all in place. Any return or exception in between then leaves announced_ empty without further code. In the example, the second announcement leaves nothing behind, and the read at 1600 gets false from TakeAnnounced. The signature stays as it is, because the function is declared in the header.

I also catch std::bad_alloc around the copying of the bounds and the request, and answer kOutOfMemory, which exists for exactly this. The engine returns the result of Announce directly, so a program gets a status it can interpret. For TakeAnnounced the same catch means false. A batch may need far more memory than a single row, so a plain read of one row may well succeed where the batch did not. Other exceptions still propagate, but they too find announced_ empty.

The second gap is the number of answers. The present loop moves rows[i - from] for every bound without comparing sizes. With three bounds and a storage that answers kOk with two entries, the third access is past the end of the vector. SeekEach promises one entry per bound, so any other count cannot be matched to the bounds safely, whether it is too small or too large. I treat it as a failed read and answer kIoError. I do not inspect the rows themselves, because the storage interface leaves that check to the caller.

Announce indexes layout.keys with k before anything has checked k. The engine passes a key number cast to size_t, so a negative one would become a huge index. The engine probably refuses such numbers earlier, which still has to be checked, but Announce already validates the length of its values and can validate its key in the same place. It will answer kInvalidKeyNumber, after the clear, so nothing from the previous announcement survives that return either.

On the walk side, KeepWalk requires at least one row and only says so in a comment. With an empty vector, rows.rend() - 1 lies before rows.rbegin(), which makes the range passed to assign invalid and the behaviour undefined. An empty answer just means that nothing follows, so ending the walk is the natural result. The next WalkBatch then starts again at kReadAhead.

KeepWalk can also run out of memory in assign. By then the first row has already been served, so letting the exception out would spoil a read that had succeeded. I catch std::bad_alloc there and call EndWalk, which also discards any rows of an earlier walk. The range stops short of rows.front(), so the caller's own row is untouched. The following step of the walk has to ask the storage again, which is the right price.

WalkBatch has a quieter problem. It computes asked - walk_rows_.size() in size_t and assumes that no more rows are left than were asked for. If a walk asks for 16 rows and the storage returns 20, KeepWalk keeps 19 and the difference wraps around. PacedBatch takes the larger of its floor and that number, and the cast to int gives -3 on the usual platforms. The engine uses this result as the limit of its next request. Clamping the leftover to asked gives 16 rows used as 0, and the floor makes the result 16. For the ordinary case, a batch of 10 with 3 rows left still counts 7 as used.

I considered cutting the surplus rows in KeepWalk instead. They are valid rows in the right order, though, so throwing them away would only cause another request. The clamp corrects the pace and leaves serving alone, and a batch that was used up is still paced from what was asked.

Tests should pin down each failure with a fake StoredFile. One whose SeekEach throws std::bad_alloc on the second announcement should give kOutOfMemory, and a TakeAnnounced after it should return false while the first announcement's time is still running. One that answers too few entries should give kIoError, and a key number past the last key should give kInvalidKeyNumber. For walks, KeepWalk with no rows should leave NextOfWalk false and WalkBatch at kReadAhead, and 20 rows kept for a limit of 16 should also give kReadAhead.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/record_manager/stored_column.h"
 
@@ -30,17 +32,31 @@
   // counts the rows used, including the first one. For example, a batch of 10 with 3 rows left has
   // used 7.
   const auto asked = static_cast<size_t>(walk_batch_);
+  // A storage that answered more rows than asked can leave more than asked. None of the batch
+  // counts as used then; the plain difference would wrap around.
+  const size_t left = std::min(asked, walk_rows_.size());
   // Rows left over went stale before the walk used them.
-  return static_cast<int>(
-      PacedBatch(asked, asked - walk_rows_.size(), !walk_rows_.empty(), kWalkBatchCap));
+  return static_cast<int>(PacedBatch(asked, asked - left, left > 0, kWalkBatchCap));
 }
 
 void RowsAhead::KeepWalk(size_t k, bool ascending, int limit, std::vector<StoredRow>& rows,
                          int64_t now) {
-  // rows must hold at least one row. rows.front() was already served, so only the rest is kept,
-  // reversed: a, b, c becomes c, b, which leaves b last as the next row.
-  walk_rows_.assign(std::make_move_iterator(rows.rbegin()),
-                    std::make_move_iterator(rows.rend() - 1));
+  // No row came, so there is nothing to serve and no walk to go on with.
+  if (rows.empty()) {
+    EndWalk();
+    return;
+  }
+  // rows.front() was already served, so only the rest is kept, reversed: a, b, c becomes c, b,
+  // which leaves b last as the next row.
+  try {
+    walk_rows_.assign(std::make_move_iterator(rows.rbegin()),
+                      std::make_move_iterator(rows.rend() - 1));
+  } catch (const std::bad_alloc&) {
+    // The read itself succeeded: only the rows after it are given up, and the next step of the
+    // walk asks the storage for them again.
+    EndWalk();
+    return;
+  }
   walk_key_ = k;
   walk_ascending_ = ascending;
   walk_until_ = now + kReadAheadMillis;
@@ -57,9 +73,11 @@
 
 int16_t RowsAhead::Announce(StoredFile& stored, size_t k, const std::vector<std::string>& values,
                             const Clock& now) {
-  // Clearing first means that an early return on a short value leaves nothing announced.
+  // Clearing first means that an early return, on an unknown key or a short value, leaves nothing
+  // announced.
   announced_.clear();
   const FileDefinition& layout = stored.layout();
+  if (k >= layout.keys.size()) return kInvalidKeyNumber;
   const size_t length = layout.keys[k].Length();
   // The bounds Get Equal searches from.
   std::vector<Announced> announced(values.size());
@@ -75,22 +93,30 @@
 }
 
 int16_t RowsAhead::ReadAnnounced(StoredFile& stored, size_t from, size_t n, const Clock& now) {
-  const size_t to = std::min(announced_.size(), from + n);
-  std::vector<std::string> bounds;
-  bounds.reserve(to - from);
-  for (size_t i = from; i < to; ++i) bounds.push_back(announced_[i].bound);
+  // The announcements leave the member while the request runs and go back only once their rows are
+  // in place. On failure of any kind, an exception included, every announcement is therefore
+  // dropped, not only the range that was asked for.
+  std::vector<Announced> announced = std::exchange(announced_, {});
+  const size_t to = std::min(announced.size(), from + n);
   std::vector<std::vector<StoredRow>> rows;
-  const int16_t status = stored.SeekEach(announced_key_, bounds, &rows);
-  // On failure every announcement is dropped, not only the range that was asked for.
-  if (status != kOk) {
-    announced_.clear();
-    return status;
+  try {
+    std::vector<std::string> bounds;
+    bounds.reserve(to - from);
+    for (size_t i = from; i < to; ++i) bounds.push_back(announced[i].bound);
+    const int16_t status = stored.SeekEach(announced_key_, bounds, &rows);
+    if (status != kOk) return status;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
   }
-  for (size_t i = from; i < to; ++i) announced_[i].rows = std::move(rows[i - from]);
+  // SeekEach owes one answer per bound: with any other count, no answer can be trusted to belong
+  // to its bound.
+  if (rows.size() != to - from) return kIoError;
+  for (size_t i = from; i < to; ++i) announced[i].rows = std::move(rows[i - from]);
+  // The freshness clock starts once SeekEach has returned, not when the request was sent.
+  announced_until_ = now() + kReadAheadMillis;
   read_from_ = from;
   read_to_ = to;
-  // The freshness clock starts once SeekEach has returned, not when the request was sent.
-  announced_until_ = now() + kReadAheadMillis;
+  announced_ = std::move(announced);
   return kOk;
 }
 
@@ -100,13 +126,16 @@
   size_t i = announced_next_;
   while (i < announced_.size() && announced_[i].bound != bound) ++i;
   if (i == announced_.size()) return false;
-  // A match at or past read_to_ was never read by the last request.
+  // A match at or past read_to_ was never read by the last request. ReadAnnounced puts the range
+  // and the announcements in place together, so read_to_ always speaks of these ones.
   const bool beyond = i >= read_to_;
   if (beyond || now() >= announced_until_) {
     const size_t asked = read_to_ - read_from_;
     // For a stale match, the rows used are i - read_from_. For example, if rows 0 to 10 were read
     // and the match is at 4, then 4 were used, 6 were left over, and the new read starts at 4.
     const size_t n = PacedBatch(asked, beyond ? asked : i - read_from_, !beyond, announced_.size());
+    // After a failure nothing announced is left: the caller reads from storage, one plain read at
+    // a time until the next Announce, and a fault that lasts shows in that read's own status.
     if (ReadAnnounced(stored, i, n, now) != kOk) return false;
   }
   *rows = std::move(announced_[i].rows);
